The Loadstar decoder tests leave two header bytes almost untested. Every file they build uses mode byte 0 or 1 and names 0xFE as the bitmap section's escape, so a decoder that tested the mode for exactly 1, or had 0xFE built in, would still pass. Extend the tests to cover hires files with other nonzero mode bytes and multicolour files with other bitmap escapes. They should also show that a byte which is an escape in one section is read as ordinary data in the others. The existing cases must keep checking what they check today.

The format has two header bytes that steer the whole decode: the mode, where 0 means multicolour and any other value means hires, and the escape byte of the bitmap section. The screen RAM and colour RAM sections have the fixed escapes 0x00 and 0xFF. The tests build their headers through `loadstarHeader`, and all four calls pass 0xFE as the escape, so the tests never show that the decoder really takes the escape from the file.

The mode has a similar gap, and its cause is the helper's signature. `loadstarHeader` takes `bool multicolour` and writes `multicolour ? 0 : 1`, so no test can ask for any other mode byte. A decoder that compared the mode with 1 would satisfy every hires case there is. Calling the helper with 0x02 today does not even fail: 0x02 converts to `true`, and the header comes out as 00 40 00 FE plus a background byte, which is a multicolour file.

I therefore let the helper take the mode byte itself. It writes that byte unchanged and appends the background only when the mode is 0. The same call with 0x02 then gives the four bytes 00 40 02 FE, a hires header. The alternative is to keep the `bool` and overwrite `f[2]` afterwards, in the way the refusal test overwrites `f[1]`. That works, but the mode is the very thing the new case is about, and the presence of the background byte depends on it, so one parameter should decide both.

This signature change has a trap. `true` still converts silently to `std::uint8_t`, but to 1, which now means hires. A call left as it is would compile and build the wrong kind of file. All four existing calls therefore have to change together, and I give the two usual modes names, `kMulticolourMode` and `kHiresMode`, so that the calls remain readable. The bytes these calls produce are the same as before, including the four-byte hires header that `ASSERT_EQ(f.size(), 4u)` checks.

For the mode I use the values 0x02, 0x80 and 0xFF: a small value without bit 0, the top bit alone, and all bits set. The bitmap is filled with 0x0F and the screen RAM with 0x52. In hires a clear bit shows the lower nibble and a set bit the upper one, so each cell row reads 2 2 2 2 5 5 5 5. If the decoder took such a file for multicolour, it would use the first 0xFE of the packed data as the background and show colour 14 at the left edge, so the check tells the two readings apart.

For the bitmap escape I use 0x00, 0x42 and 0xFF, and I put a literal 0xFE at the start of the bitmap. Take 0x42. The data begins FE 42 00 1B, which is a literal FE followed by a run of 256 bytes of 1B. FE holds the pairs 11 11 11 10, so with colour RAM F7 and screen 52 the first line shows 7 in six pixels and 2 in the last two. A decoder with 0xFE built in would read FE 42 00 as a run of 66 zero bytes and show the background, 6, instead. With the present headers both decoders give the same picture.

The values 0x00 and 0xFF are deliberate, because they are also the escapes of the later sections. A file may name either of them for its bitmap, and the runs still have to unpack correctly. The literal counts as one byte, so the runs that follow make up 8000 - 1 bytes and the section ends exactly at 8000. I check the bottom-right cell as well as the first two lines, because a wrong length in the bitmap section would probably shift the screen and colour data.

The last case covers the change of escape from section to section. The bitmap escape is 0x42, and each section starts with two literals that are escapes in the other two: 00 FF in the bitmap, 42 FF in the screen RAM and 00 42 in the colour RAM. Cell 0 then has screen colours 4 and 2 and colour 0, while cell 1 has 15, 15 and 2. Its first line is therefore 6 6 15 15 15 15 2 2. The first two lines of cell 0 show the bitmap literals directly, as all 6 and all 0. A decoder that carried an escape over into the next section would take one of these literals as the start of a run.

These cases compare eight neighbouring pixels at a time, so I add a small `expectCellRow` helper that reports the coordinates of a pixel that differs. The two loops also use `SCOPED_TRACE` with the byte converted to `int`, because a `std::uint8_t` would be printed as a character. I leave the pixel checks of the existing tests as they are, since rewriting them adds nothing to the coverage.

I keep runs that pass a section's end out of the new cases. `BitmapRunPastItsEndMovesTheScreenRam` is there for that, and mixing it in would make a failure harder to read. All new sections add up to exactly 8000 or 1000 bytes, so a failure points to the mode or to an escape. Nothing outside the tests has to change, because the expected colours follow from the format's own rules.

@@ -20,14 +20,23 @@
     if (total > 0) out.insert(out.end(), {escape, static_cast<std::uint8_t>(total), value});
 }
 
-ByteVector loadstarHeader(bool multicolour, std::uint8_t escape, std::uint8_t background) {
-    ByteVector f{0x00, 0x40, static_cast<std::uint8_t>(multicolour ? 0 : 1), escape};
-    if (multicolour) f.push_back(background);
+// Checks the 8 pixels from (x, y) to the right against their colour codes.
+void expectCellRow(const Picture& picture, int x, int y, const std::array<int, 8>& codes) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(codeAt(picture, x + i, y), codes[static_cast<std::size_t>(i)]) << "pixel (" << x + i << ", " << y << ")";
+}
+
+constexpr std::uint8_t kMulticolourMode = 0x00;
+constexpr std::uint8_t kHiresMode = 0x01;  // the usual one; any other nonzero byte is hires too
+
+ByteVector loadstarHeader(std::uint8_t mode, std::uint8_t escape, std::uint8_t background) {
+    ByteVector f{0x00, 0x40, mode, escape};
+    if (mode == kMulticolourMode) f.push_back(background);
     return f;
 }
 
 TEST(LoadstarDecoder, MulticolourSections) {
-    ByteVector f = loadstarHeader(true, 0xFE, 6);
+    ByteVector f = loadstarHeader(kMulticolourMode, 0xFE, 6);
     appendRuns(f, 0xFE, 8000, 0x1B);
     appendRuns(f, 0x00, 1000, 0x52);
     appendRuns(f, 0xFF, 1000, 0xF7);
@@ -43,7 +52,7 @@
 }
 
 TEST(LoadstarDecoder, BitmapRunPastItsEndMovesTheScreenRam) {
-    ByteVector f = loadstarHeader(true, 0xFE, 0);
+    ByteVector f = loadstarHeader(kMulticolourMode, 0xFE, 0);
     appendRuns(f, 0xFE, 8192, 0x1B);  // 192 bytes over: U[8000..8191] hold 1B
     appendRuns(f, 0x00, 1024, 0x52);  // from U = 8192 to 9216, past the colour RAM start
     appendRuns(f, 0xFF, 1000, 0xF7);
@@ -56,7 +65,7 @@
 }
 
 TEST(LoadstarDecoder, HiresHasNoBackgroundByteAndNoColourSection) {
-    ByteVector f = loadstarHeader(false, 0xFE, 0);
+    ByteVector f = loadstarHeader(kHiresMode, 0xFE, 0);
     ASSERT_EQ(f.size(), 4u);
     f.insert(f.end(), {0xF0, 0xFE, 0x00, 0xF0});  // one literal, then a run of 256
     appendRuns(f, 0xFE, 8000 - 257, 0xF0);
@@ -69,6 +78,48 @@
     EXPECT_EQ(codeAt(d, 319, 199), 2);
 }
 
+TEST(LoadstarDecoder, AnyNonzeroModeByteIsHires) {
+    for (const std::uint8_t mode : std::array<std::uint8_t, 3>{0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ByteVector f = loadstarHeader(mode, 0xFE, 0);
+        appendRuns(f, 0xFE, 8000, 0x0F);
+        appendRuns(f, 0x00, 1000, 0x52);
+        const Picture d = decodeAs("loadstar", f);
+        expectCellRow(d, 0, 0, {2, 2, 2, 2, 5, 5, 5, 5});
+    }
+}
+
+TEST(LoadstarDecoder, BitmapEscapeIsTheOneInTheHeader) {
+    for (const std::uint8_t escape : std::array<std::uint8_t, 3>{0x00, 0x42, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(escape));
+        ByteVector f = loadstarHeader(kMulticolourMode, escape, 6);
+        f.push_back(0xFE);  // a literal in these files
+        appendRuns(f, escape, 8000 - 1, 0x1B);
+        appendRuns(f, 0x00, 1000, 0x52);
+        appendRuns(f, 0xFF, 1000, 0xF7);
+        const Picture d = decodeAs("loadstar", f);
+        expectCellRow(d, 0, 0, {7, 7, 7, 7, 7, 7, 2, 2});
+        expectCellRow(d, 0, 1, {6, 6, 5, 5, 2, 2, 7, 7});
+        expectCellRow(d, 312, 199, {6, 6, 5, 5, 2, 2, 7, 7});
+    }
+}
+
+TEST(LoadstarDecoder, EscapesOfTheOtherSectionsAreLiterals) {
+    ByteVector f = loadstarHeader(kMulticolourMode, 0x42, 6);
+    f.insert(f.end(), {0x00, 0xFF});
+    appendRuns(f, 0x42, 8000 - 2, 0x1B);
+    f.insert(f.end(), {0x42, 0xFF});
+    appendRuns(f, 0x00, 1000 - 2, 0x52);
+    f.insert(f.end(), {0x00, 0x42});
+    appendRuns(f, 0xFF, 1000 - 2, 0xF7);
+    const Picture d = decodeAs("loadstar", f);
+    expectCellRow(d, 0, 0, {6, 6, 6, 6, 6, 6, 6, 6});
+    expectCellRow(d, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0});
+    expectCellRow(d, 0, 2, {6, 6, 4, 4, 2, 2, 0, 0});
+    expectCellRow(d, 8, 0, {6, 6, 15, 15, 15, 15, 2, 2});
+    expectCellRow(d, 312, 199, {6, 6, 5, 5, 2, 2, 7, 7});
+}
+
 TEST(LoadstarDecoder, RefusesLongFilesAndOtherLoadAddresses) {
     struct Case {
         std::uint8_t hi;
@@ -77,7 +128,7 @@
     } cases[] = {{0x40, 10299, true}, {0x40, 10300, false}, {0x60, 500, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        ByteVector f = loadstarHeader(true, 0xFE, 0);
+        ByteVector f = loadstarHeader(kMulticolourMode, 0xFE, 0);
         f[1] = c.hi;
         appendRuns(f, 0xFE, 8000, 0x55);  // pairs 01: screen high nibble
         appendRuns(f, 0x00, 1000, 0x70);
